In the test PeriodRulesByDocumentType, the field expected to hold the focus after a refused save is worked out from the wording of the expected message, with a special exception for the semester-number message. A reader has to run that text search mentally to learn what a case demands, and a reworded message could silently change the expected field. Each refused case should state its expected focus field outright, next to its message. The combinations, messages and focus fields checked today must stay the same, and the test's comments should match.

PeriodRulesByDocumentType runs a table of Caso values, each with a document type, a period type, a period number and an expected message, where an empty message means the record saves. For a refused case the test checks two results: the message shown and the field reported by campoFocado. The message is written in the table, but the field is not. It is computed in the loop by searching the Portuguese text of the message.

The cause of the awkwardness is that the wording does not separate the two kinds of refusal. The condition looks for "Tipo de Período" to recognise a period-type refusal, but the semester-number message begins with "Para Tipo de Período Semestre", so it matches too. The second half of the condition, which excludes texts containing "informar Semestre", exists only to repair that one match, and a two-line comment is needed to explain it. The test therefore carries a small classifier of its own, and a mistake in it would look like a wrong focus in the form.

Two cases show how delicate this is. For "108 - RGF", "Sem", "3" the message contains both "Tipo de Período" and "informar Semestre", so the condition is false and the expected field is NRO_PERIODO. For "108 - RGF", "Bim", "1" the message asks to "informar Tipo de Período Quadrimestre ou Semestre", so the first search matches, the second does not, and the expected field is TIPO_PERIODO. With the field stored in the table, the first case simply says "NRO_PERIODO" and the second "TIPO_PERIODO", and the loop compares those values directly.

I add a foco member to Caso, after mensagem. That order follows the register frame, whose FalhaChecagem also gives the message before the focus. The member is a const char*, like tipo, periodo and numero, and is converted with QString::fromLatin1 in the comparison, which is safe because the column names are plain ASCII. A flag saying whether the type or the number is wrong would be an alternative, but the loop would still have to translate it into a column name. Writing the column name itself leaves nothing to translate.

The values have to be carried over exactly, so I evaluate the present condition for all six refused cases. "107 - RREO" with "Qua", "108 - RGF" with "Bim" and "005 - OUTROS" with "Sem" give TIPO_PERIODO. "107 - RREO" with "Bim" and "7", "108 - RGF" with "Sem" and "3", and "005 - OUTROS" with an empty period type and "1" give NRO_PERIODO. The last of these is worth a second look: its message speaks of "Número do Período" and "Tipo de Documento", neither of which contains "Tipo de Período", so the number field is right.

The three cases that save have no refused field. They give {} for foco as they already do for mensagem, which leaves the pointer null. The loop reads foco only inside the branch for a non-empty message, so that null is never used as an expectation. I write the second {} out in those rows instead of leaving it off, so that every row has the same shape and a compiler that warns about missing initialisers has nothing to report.

The comment above the test now says that focus goes to one field for a period-type message and to the other for a number message. That stays correct as behaviour, but the expectation no longer comes from the message, so I reword it to say that each refused case names its field and when each field applies. The comment about excluding the semester-number message loses its subject together with the condition, so it goes too.

No check becomes weaker. The comparison of msgs.texts with the expected message remains, the comparison of the confirmar result remains, and campoFocado is still compared for every refused case with the same value as before. What improves is the separation: if a message is reworded later, only its text in the table needs updating, and the focus expectation cannot move with it. No additional test is needed, since the table itself pins down both results for each refused combination.

@@ -86,8 +86,9 @@
             {QStringLiteral("DDP_PAGINA"), QStringLiteral("12")}});
 }
 
-// Type 107 wants bimesters 1 to 6, 108 quadrimesters or semesters, and 005 neither field. Focus
-// goes to TIPO_PERIODO for a period-type message and to NRO_PERIODO for a number message.
+// Type 107 wants bimesters 1 to 6, 108 quadrimesters or semesters, and 005 neither field. Each
+// refused case names the field that takes the focus: TIPO_PERIODO when the period type does not
+// fit, NRO_PERIODO when the period number does not.
 TEST_F(Documentos, PeriodRulesByDocumentType)
 {
     struct Caso {
@@ -95,24 +96,31 @@
         const char* periodo;
         const char* numero;
         QString mensagem; // empty: saves
+        const char* foco; // the field focused by a refused save
     };
     const Caso casos[] = {
-        {"107 - RREO", "Bim", "6", {}},
+        {"107 - RREO", "Bim", "6", {}, {}},
         {"107 - RREO", "Qua", "1",
-         QStringLiteral("Para Tipo de Documento \"107\" informar Tipo de Período Bimestre.")},
+         QStringLiteral("Para Tipo de Documento \"107\" informar Tipo de Período Bimestre."),
+         "TIPO_PERIODO"},
         {"107 - RREO", "Bim", "7",
-         QStringLiteral("Para Tipo de Documento \"RREO\" informar Bimestres (1,2,3,4,5 ou 6).")},
+         QStringLiteral("Para Tipo de Documento \"RREO\" informar Bimestres (1,2,3,4,5 ou 6)."),
+         "NRO_PERIODO"},
         {"108 - RGF", "Sem", "3",
-         QStringLiteral("Para Tipo de Período Semestre, informar Semestre (1 ou 2).")},
-        {"108 - RGF", "Qua", "3", {}},
+         QStringLiteral("Para Tipo de Período Semestre, informar Semestre (1 ou 2)."),
+         "NRO_PERIODO"},
+        {"108 - RGF", "Qua", "3", {}, {}},
         {"108 - RGF", "Bim", "1",
          QStringLiteral("Para Tipo de Documento \"108\" ou \"124\" informar Tipo de Período Quadrimestre ou "
-                        "Semestre.")},
+                        "Semestre."),
+         "TIPO_PERIODO"},
         {"005 - OUTROS", "Sem", "",
-         QStringLiteral("Para esse Tipo de Documento, Tipo de Período não deve ser informado.")},
+         QStringLiteral("Para esse Tipo de Documento, Tipo de Período não deve ser informado."),
+         "TIPO_PERIODO"},
         {"005 - OUTROS", "", "1",
-         QStringLiteral("Para esse Tipo de Documento, Número do Período não deve ser informado.")},
-        {"005 - OUTROS", "", "", {}},
+         QStringLiteral("Para esse Tipo de Documento, Número do Período não deve ser informado."),
+         "NRO_PERIODO"},
+        {"005 - OUTROS", "", "", {}, {}},
     };
     // One recorder serves all cases and is cleared before each confirmar.
     port::RecordingMessageService msgs;
@@ -126,12 +134,7 @@
         EXPECT_EQ(gravou, c.mensagem.isEmpty()) << msgs.texts().join(u'|').toStdString();
         if (!c.mensagem.isEmpty()) {
             EXPECT_EQ(msgs.texts(), QStringList{c.mensagem});
-            // The semester-number message also contains "Tipo de Período", so it is excluded and
-            // sends the expected focus to NRO_PERIODO.
-            EXPECT_EQ(f.campoFocado(),
-                      c.mensagem.contains(u"Tipo de Período") && !c.mensagem.contains(u"informar Semestre")
-                          ? QStringLiteral("TIPO_PERIODO")
-                          : QStringLiteral("NRO_PERIODO"));
+            EXPECT_EQ(f.campoFocado(), QString::fromLatin1(c.foco));
             f.fechar();
         }
     }
